The steering tests pin most rules at a single sample. The wall always stands 150 ahead, the circle push is measured along one facing, the heading limit uses one turn rate and one step length, the blocked second is counted in one-tick steps, and taken goals lie straight ahead. A rule that ignored the turn rate, the step length or sideways distance could still pass. Please extend the cases to other wall distances, facings, turn rates, step lengths and sideways goals, and to an interrupted run of hits. The existing checks should stay as they are.

The steering code works with quantities that scale: distance to a wall, direction of facing, degrees per tick, ticks per step. The tests mostly fix each of these at one value. That shows a formula is right at one point, but it does not show that every input takes part in it. I want the cases to vary each input, so that a rule which drops one of them fails somewhere.

The wall is the first obstacle to that. `Wall()` takes no argument and writes `-150` into all four corners of the quad, so no test can ask for a nearer or farther wall. I give it a parameter `y` with `-150.0f` as the default. The calls that pass nothing then build the same quad as today, and the corners simply use `y`. The fixture comment states the fixed distance, so it has to change along with the helper.

The alternative is to keep the wall fixed and move the enemy towards it. That would also change the distances to the carrot and to the loaded path, so two inputs would vary at once. Moving the wall isolates the single distance that matters, and it costs one parameter.

Calling `Wall` several times in one test needs some care. Each call assigns a new `KitMesh` to `mesh`, which releases the previous one, and then a mesh list replaces the contents of list 0 through `PHYS_SetMeshList`. For the short time between those two steps the world still holds the old pointer, but no probe runs in between. A later call therefore replaces the earlier wall and does not add a second one, and I state that in the fixture comment because a reader of the loop will want to know it.

For the wall force, the rule is a push of 2.5 times one minus the distance over the probe length, with a probe of 400. At the present distance of 150 that gives 1.5625. The new table expects 1.875 at 100, 1.25 at 200 and 0.625 at 300. It also places a wall at `y = 150`, behind the enemy, and expects no push there. I compare the absolute value of `y`, as the look-ahead check beside it does, because the size of the push is what this table is about.

I leave out a wall beyond the carrot. The look-ahead follows the path past the carrot, as the existing comment says, and how far it reaches is something I would have to check in the steering code first. An expected value of zero for such a wall would be a guess, whereas the distances between the enemy and the carrot follow directly from the formula.

The circle test passes one shared `facing` for every case and expects `push.x` to be zero each time. Code that only ever pushed along y would satisfy it. The new test stands the enemy at (700, -400), turns it to each of the four axis directions and puts a circle of radius 500 at 300 ahead. The push should have length 300 times 200 over 90000, which is about 0.6667, and should point against the facing. Facing +x, for example, gives about -0.6667 in x and 0 in y. The same circle 300 behind should give nothing.

I keep to the axis directions on purpose. With them the coordinates are whole numbers and the direction to the circle is exactly parallel to the facing, so a tolerance of 1e-5 is fair. A diagonal facing would bring rounding into the angle between the two, and that rounding could be amplified near zero. The enemy's own position and rotation are set to match the arguments, so the situation is consistent whichever of them the code reads.

The heading limit is checked with a rate of 1 degree per tick over 2 ticks, which gives 2 degrees, about 0.0349 radians. A limit that used only the step length and ignored the rate would give the same answer. Adding a rate of 2 over 1 tick separates the two: the right limit is still 2 degrees, while the faulty one allows only 1. The other pairs are 1 over 1, 0.5 over 1 and 1 over 0.5, and the last two both expect 0.5 degrees, about 0.0087 radians.

These pairs never ask for more than 2 degrees, and that is deliberate. The existing check shows that the wall pushes the heading at least that far, so the limit decides the result in each added case. A larger product might exceed the turn the push wants, and then the test would measure the push and not the limit. `lastHeading` is set back to `toCarrot` before each call, because otherwise each turn would start where the previous one ended. The new steps add 3.5 ticks in total, which is well short of the second of hits that blocks the way.

The blocked test calls `CheckBlockedAhead(1.0f)` in a loop of 32, with no block allowed up to call 29. With one tick per call, the number of calls equals the number of ticks, so code that counted calls would pass. The new test uses steps of 2 and 0.5 ticks. At 2 ticks, 14 calls are 28 ticks and must leave the way open, while 17 calls are 34 ticks and must block it. At half a tick, 58 calls are 29 ticks and must not block, while 66 calls are 33 ticks and must. A call counter would fail both rows.

I do not assert the exact call at which the block appears. The existing loop leaves a small gap between 29 and 32, and the new rows leave one as well, so the tests do not depend on how the sum rounds near one second. The same test also covers an interruption: 20 ticks of hits, a clear probe, then 20 more. That is 40 ticks of hits in total but no full second without a break, so the way must stay open throughout. The clear probe is made by turning the enemy to π, and it must bring `blockedTime` to zero.

The taken-goal loop builds every goal as `Vector(0, c.goalY, 0)`, so only the y distance is exercised. With the circle at (0, -300) and radius 200, a goal at (399, -300) should be taken and one at (401, -300) should be free. Code that looked only at y would call both taken. Adding a second circle at (400, -300) with radius 300 then makes the goal at 401 taken, while (-399, -300) still depends on the first circle and (-401, -300) lies outside both. With no circles, even the old centre is free.

Nothing outside these tests needs to change. The added expectations follow from the formulas and limits the tests already state, at other inputs. If one of them fails later, the `SCOPED_TRACE` text or the streamed call number says which distance, facing or step length was involved. I put the new circle and blocked checks in tests of their own because their setup differs from the cases beside them, and the rest extend the test that already holds the matching state.

@@ -15,8 +15,9 @@
 
 using pathtest::PathFixture;
 
-// The enemy stands at the origin facing -y (heading 0). A wall stands
-// across y = -150 for x from -1000 to 1000, from z -1000 to 1000.
+// The enemy stands at the origin facing -y (heading 0). Wall() stands a wall
+// across y = -150, or across the y it is given, for x from -1000 to 1000,
+// from z -1000 to 1000; a later call replaces the earlier wall.
 class SteeringTest : public PathFixture {
 protected:
     void SetUp() override {
@@ -31,9 +32,9 @@
         PHYS_DestroyGameWorld();
         PathFixture::TearDown();
     }
-    void Wall() {
+    void Wall(float y = -150.0f) {
         CollisionMeshDesc wall;
-        const MeshKitPoint a{-1000, -150, -1000}, b{1000, -150, -1000}, c{1000, -150, 1000}, d{-1000, -150, 1000};
+        const MeshKitPoint a{-1000, y, -1000}, b{1000, y, -1000}, c{1000, y, 1000}, d{-1000, y, 1000};
         KIT_AddQuadFaces(&wall, a, b, c, d);
         KIT_AddQuadFaces(&wall, d, c, b, a);
         mesh = std::make_unique<KitMesh>(wall, true);
@@ -83,6 +84,27 @@
         const Vector push = agent->AvoidCircle(c.circle, enemy->position, facing, c.goal);
         EXPECT_NEAR(push.x, 0.0f, 1e-6f);
         EXPECT_NEAR(push.y, c.pushY, 1e-5f);
+    }
+}
+
+// The circle 300 ahead again, for an enemy who stands elsewhere and faces
+// each way in turn: the push is 300 x 200 / 90000 against the facing.
+TEST_F(SteeringTest, ACirclePushesAgainstTheFacingWhicheverWayThatIs) {
+    const Vector facings[] = {Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(-1, 0, 0)};
+    const Vector from(700, -400, 0);
+    enemy->position = from;
+    for (const Vector& facing : facings) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.y);
+        enemy->rotation.z = MATH_HeadingOfVector(facing);
+        const Vector ahead(from.x + facing.x * 300, from.y + facing.y * 300, 0);
+        const Vector behind(from.x - facing.x * 300, from.y - facing.y * 300, 0);
+        const Vector goal(from.x + facing.x * 5000, from.y + facing.y * 5000, 0);
+        const Vector push = agent->AvoidCircle(Circle(ahead, 500, 0, 1, 1), from, facing, goal);
+        EXPECT_NEAR(push.x, facing.x * -0.6666667f, 1e-5f);
+        EXPECT_NEAR(push.y, facing.y * -0.6666667f, 1e-5f);
+        const Vector none = agent->AvoidCircle(Circle(behind, 500, 0, 1, 1), from, facing, goal);
+        EXPECT_NEAR(none.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(none.y, 0.0f, 1e-6f);
     }
 }
 
@@ -142,6 +164,20 @@
     EXPECT_NEAR(std::fabs(MATH_WrapAnglePi(heading - toCarrot)), 2.0f * 3.1415927f / 180.0f, 1e-5f);
     EXPECT_NE(agent->steering.x, 0.0f);
 
+    // The limit is the rate times the ticks. The push turns the heading by
+    // two degrees at least, as just seen, so up to there the limit decides.
+    struct Limit {
+        float turnRate;
+        float dt;
+    };
+    const Limit limits[] = {{2.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(testing::Message() << l.turnRate << " degrees a tick, ticks: " << l.dt);
+        agent->lastHeading = toCarrot;
+        ASSERT_TRUE(agent->Steer(&heading, l.turnRate, 0, l.dt, enemy));
+        EXPECT_NEAR(std::fabs(MATH_WrapAnglePi(heading - toCarrot)), l.turnRate * l.dt * kMathRadiansPerDegree, 1e-5f);
+    }
+
     // Within 50 of the carrot it does not steer and keeps its heading.
     enemy->position = agent->carrot;
     enemy->rotation.z = 1.25f;
@@ -162,6 +198,21 @@
     // the wall still finds it.
     const Vector g = agent->WallForce(Vector(0, -100, 0), enemy->position);
     EXPECT_GT(std::fabs(g.y), 0.0f);
+
+    // The nearer the wall the harder the push, 2.5 (1 - distance / 400); a
+    // wall behind the enemy gives none.
+    struct Case {
+        float wallY;
+        float push;
+    };
+    const Case cases[] = {{-100.0f, 1.875f}, {-200.0f, 1.25f}, {-300.0f, 0.625f}, {150.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wallY);
+        Wall(c.wallY);
+        const Vector push = agent->WallForce(Vector(0, -400, 0), enemy->position);
+        EXPECT_NEAR(push.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(push.y), c.push, 1e-4f);
+    }
 }
 
 // Blocked ahead: the first hitting probe after construction blocks at once
@@ -185,6 +236,44 @@
     EXPECT_TRUE(agent->blocked);
 }
 
+// The second of hits is counted in ticks, not in calls, and a clear probe
+// starts it again.
+TEST_F(SteeringTest, TheSecondOfHitsIsCountedInTicksWithoutABreak) {
+    struct Case {
+        float dt;
+        int32_t openCalls;     // 28 or 29 ticks of hits: not yet
+        int32_t blockedCalls;  // 34 or 33 ticks: blocked
+    };
+    const Case cases[] = {{2.0f, 14, 17}, {0.5f, 58, 66}};
+    Wall();
+    const auto clearProbe = [this](float dt) {
+        enemy->rotation.z = kMathPi;
+        agent->CheckBlockedAhead(dt);
+        EXPECT_EQ(agent->blockedTime, 0.0f);
+        enemy->rotation.z = 0.0f;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        clearProbe(c.dt);
+        agent->blocked = 0;
+        for (int32_t call = 1; call <= c.blockedCalls; ++call) {
+            agent->CheckBlockedAhead(c.dt);
+            if (call <= c.openCalls) {
+                EXPECT_FALSE(agent->blocked) << call;
+            }
+        }
+        EXPECT_TRUE(agent->blocked);
+    }
+    // 20 ticks of hits, a clear probe and 20 more.
+    clearProbe(1.0f);
+    agent->blocked = 0;
+    for (int32_t tick = 1; tick <= 40; ++tick) {
+        if (tick == 21) clearProbe(1.0f);
+        agent->CheckBlockedAhead(1.0f);
+        EXPECT_FALSE(agent->blocked) << tick;
+    }
+}
+
 // A goal lies taken when some circle's centre is within twice its radius.
 TEST_F(SteeringTest, AGoalIsTakenWithinTwiceACirclesRadius) {
     struct Case {
@@ -196,6 +285,16 @@
     agent->AddObstacleCircle(Vector(0, -300, 0), 200, 0, 1, 1);
     ASSERT_EQ(agent->circleCount, 1);
     for (const Case& c : cases) EXPECT_EQ(agent->GoalOccupied(Vector(0, c.goalY, 0)), c.taken) << c.goalY;
+    // Sideways counts as well, and any one circle is enough.
+    EXPECT_TRUE(agent->GoalOccupied(Vector(399, -300, 0)));
+    EXPECT_FALSE(agent->GoalOccupied(Vector(401, -300, 0)));
+    agent->AddObstacleCircle(Vector(400, -300, 0), 300, 0, 1, 1);
+    ASSERT_EQ(agent->circleCount, 2);
+    EXPECT_TRUE(agent->GoalOccupied(Vector(401, -300, 0)));
+    EXPECT_TRUE(agent->GoalOccupied(Vector(-399, -300, 0)));
+    EXPECT_FALSE(agent->GoalOccupied(Vector(-401, -300, 0)));
+    agent->circleCount = 0;
+    EXPECT_FALSE(agent->GoalOccupied(Vector(0, -300, 0))) << "no circles";
 }
 
 }  // namespace
